The timestamp given with -x is checked too loosely. Text with stray characters, misplaced digits or a date that does not exist, such as 31 February, is accepted and can silently become a different time from the one typed. That time tells the program where to stop for the successor trace, so a typo should be refused. Accept only a timestamp written in full as YYYY-MM-DD hh:mm:ss.msec that names a real date, and say so in the usage text. Also, refuse -h combined with -s or -x, as the existing message already promises.

The usage text says that the time given with -x must be the timestamp immediately before the successor trace starts. A wrong value there does not look wrong later, because it is still a well-formed SYSTEMTIME. The command line is therefore the one good place to catch a typo, and I want ParseTimestampOption to be strict about what it takes.

At present the function makes three checks. The text must have 23 characters, sscanf must convert seven fields, and each field except the year must lie in a range. The comment says that the fixed width forces leading zeros and three digits of milliseconds. That is not quite true, because the width fixes only the total. A field that is too long can make up for one that is too short, and characters after the last converted number count towards the 23 without being looked at.

Take "2024-01-31 10:20:30.12x". It has 23 characters, and sscanf converts all seven fields and stops before the x, with msec equal to 12. Every range check passes, so the function returns true with 12 milliseconds, although the user probably meant a three-digit value. Under the new code the last position must hold a digit, so the x makes the function return false and leaves time untouched.

A worse example is "70000-1-31 10:20:30.123". The five-digit year and the one-digit month together still give 23 characters. The year has no range check, so 70000 reaches static_cast<WORD> and becomes 4464. The new code expects a hyphen at the fifth position, finds a 0 there and refuses the text. With exactly four digits the year can be at most 9999, so the cast to WORD can no longer change it.

The second gap is the calendar. The day is compared with 31 whatever the month is, so "2024-02-31 10:20:30.123" is accepted today and stored as month 2, day 31. No event can carry that date, and a comparison with event start times would probably treat it as some point between the end of February and the first of March. I want the limit to be the length of the given month in the given year, including the leap year rule.

For the form, I compare the text with a pattern in which a 0 stands for any digit and every other character stands for itself. The pattern is the accepted format written out, so it documents itself and also fixes the length. The loop stops at the end of either string and requires both to end together, so shorter and longer texts are refused without a separate length test.

I considered keeping sscanf and adding %n to see whether the whole text was consumed. That would catch the trailing x, but not the five-digit year, a sign in front of a number, or a tab where the space belongs, because %u accepts a sign and skips white space, and the blank in the format matches any white space. Field widths such as %2u only set a maximum, so they would not demand leading zeros either. Once the pattern has been checked, every field sits at a known offset, and reading the digits there is simpler than narrowing the text to UTF-8 and parsing it a second time.

The order of the range checks matters now. DaysInMonth uses the month as an index into its table, so the month must be known to lie between 1 and 12 before the call. The conditions are joined with ||, which evaluates from left to right and stops at the first true one, so month 0 or 13 returns false before the table is touched. The test for msec above 999 goes away, because three decimal digits cannot exceed 999. I keep the limit of 60 for the second as it is, since that value can stand for a leap second and tightening it is not part of this need.

The other loose end concerns the same pair of options. The message says that -h is not allowed in combination with other options, but the condition above it looks only at the instance, the file and the truncated flag. A command line with -h and -s 7 therefore passes that check, and the -s is silently ignored. The same holds for -h with a valid -x. I add both to the condition, so the existing message becomes true for them, and its wording does not need to change.

For -s I use successorIdGiven rather than testing successorTraceId against zero. The flag exists so that a check need not depend on the number, and the comment beside it mentions only the pairing check with -x. That comment would be incomplete once the help check reads the flag too, so I bring it up to date.

Callers of ParseOptions and ParseTimestampOption keep the same signatures, and a correctly written timestamp gives the same seven field values as before. What a user can notice is that some malformed or impossible timestamps are now refused, that -h no longer tolerates -s or -x, and that the usage text gains a sentence about writing every digit and giving an existing date. The code that handles a false result from ParseTimestampOption needs no change, since false already means that the timestamp is unusable.

Tests should pin "2024-01-31 10:20:30.123" as accepted with its exact fields, and the two malformed examples as refused with the SYSTEMTIME unchanged. For the calendar, 29 February should pass for 2024 and 2000 and fail for 2023 and 1900, and 31 April should fail while 30 April passes. Months 00 and 13 should fail too, because they guard the table index. For the help option, -h alone should still succeed, while -h with -s, and -h with a valid -x, should fail with the existing message in either order of the options.

@@ -50,7 +50,8 @@
     "        Specifies the time that the successor trace was started,\n"
     "        if any.  The timestamp provided with -x must be the\n"
     "        timestamp immediately before the successor trace starts,\n"
-    "        not after.\n"
+    "        not after.  Every digit must be written, leading zeros\n"
+    "        included, and the date must exist in the calendar.\n"
     "\n"
     "    --truncated\n"
     "        Specifies that the trace file may be truncated.  (This\n"
@@ -80,6 +81,34 @@
     return true;
 }
 
+// The form of the timestamp after -x: a 0 stands for any decimal digit, every other character for
+// itself.
+const char16_t kTimestampForm[] = u"0000-00-00 00:00:00.000";
+
+// Both strings must end together, so a text that is too short or too long does not match.
+bool HasTimestampForm(const char16_t* text) {
+    const char16_t* form = kTimestampForm;
+    for (; *form && *text; ++form, ++text) {
+        const bool matches = *form == u'0' ? (*text >= u'0' && *text <= u'9') : *text == *form;
+        if (!matches) return false;
+    }
+    return *form == 0 && *text == 0;
+}
+
+// The value of the count characters at digits, which the caller has found to be decimal digits.
+unsigned DigitsValue(const char16_t* digits, int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = value * 10 + static_cast<unsigned>(digits[i] - u'0');
+    return value;
+}
+
+// The month must lie in 1 to 12, as it selects the table entry.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
 // The text pointer is read only when the column is present; a missing column becomes an empty
 // string.
 std::u16string Column(bool present, const char16_t* text) { return present ? std::u16string(text) : std::u16string(); }
@@ -90,16 +119,20 @@
 
 // Leaves time untouched on failure, because it is written only after all the checks have passed.
 bool ParseTimestampOption(const char16_t* text, SYSTEMTIME& time) {
-    // The fixed width forces leading zeros and three digits of milliseconds: "2024-01-31
-    // 10:20:30.123" has 10 + 1 + 12 = 23 characters. sscanf alone would also take shorter fields
-    // such as "2024-1-31".
-    if (std::u16string(text).size() != 23) return false;
-    const std::string narrow = Narrow(text);
-    unsigned year, month, day, hour, minute, second, msec;
-    if (std::sscanf(narrow.c_str(), "%u-%u-%u %u:%u:%u.%u", &year, &month, &day, &hour, &minute, &second, &msec) !=
-        7)
-        return false;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || msec > 999)
+    // The form forces leading zeros and three digits of milliseconds, as in "2024-01-31
+    // 10:20:30.123", so each field below stands at a fixed offset.
+    if (!HasTimestampForm(text)) return false;
+    const unsigned year = DigitsValue(text, 4);
+    const unsigned month = DigitsValue(text + 5, 2);
+    const unsigned day = DigitsValue(text + 8, 2);
+    const unsigned hour = DigitsValue(text + 11, 2);
+    const unsigned minute = DigitsValue(text + 14, 2);
+    const unsigned second = DigitsValue(text + 17, 2);
+    const unsigned msec = DigitsValue(text + 20, 3);
+    // The month is tested before DaysInMonth is called with it. Three digits cannot exceed 999, so
+    // msec needs no test.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 60)
         return false;
     // Clears the whole structure first, so wDayOfWeek, which the text does not supply, is 0.
     time = SYSTEMTIME{};
@@ -119,8 +152,8 @@
 bool ParseOptions(int argc, const char16_t* const* argv, PkgTraceOptions& options, FILE* out) {
     // Values left from an earlier call would otherwise be taken for repeated options.
     options = PkgTraceOptions{};
-    // Kept apart from successorTraceId so that the pairing check with -x does not depend on the
-    // number.
+    // Kept apart from successorTraceId so that neither the pairing check with -x nor the check that
+    // -h stands alone depends on the number.
     bool successorIdGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char16_t* arg = argv[i];
@@ -202,7 +235,9 @@
     }
     // Comes before the required-option checks, so that -h works without -f and -i.
     if (options.help) {
-        if (options.instance || options.file || options.truncated) {
+        // One of -s and -x is enough here; whether they come as a pair does not matter beside -h.
+        const bool successorGiven = successorIdGiven || options.successorTimeGiven;
+        if (options.instance || options.file || options.truncated || successorGiven) {
             std::fputs("-h not allowed in combination with other options\n", out);
             return false;
         }
